The filter benchmark uses a window that runs to 2027, while every generated event falls early in 2026, so the filter never drops a row. The exports are likewise only timed on a table with 1000 filled records. In real use, a person filters down to a small part of the history and exports that. We want timings for filtering and for both export formats when the window keeps roughly a tenth or half of the events. Filter results should also state how many rows were left. The existing full-table benchmarks must keep their names and workloads, so that older figures stay comparable.

The filter benchmark is meant to time the history filter on a full table, but its window leaves nothing to filter out. It starts on 2015-03-03 and ends on 2027-01-01. `fillTable` stamps each record at `(r * 7919) % 100000` minutes after 2026-01-01 00:00, so the latest possible stamp is 99999 minutes later, which is 2026-03-11 10:39. Every record lies inside the window, and the benchmark times the sorting and rewriting of 1000 rows without any narrowing.

The exports have the same one-sidedness. `Export` builds a table with `fillTable` and writes it as it is, so the only input is one where every record row is filled. `HistoryExport` is documented to write the table exactly as it stands after a filter. The workbook includes the empty rows, while the CSV file holds only rows with a record number. The two formats should therefore react differently to a narrowed table, and at present no figure shows that.

What I need is a window that keeps a known share of the generated events. The stamps make this easy: 7919 and 100000 have no common factor, so the 1000 records get distinct minutes, spread fairly evenly over the range. A window that ends after a given percentage of the 100000 minutes therefore keeps about that percentage of the records. I only have to express the end relative to the same origin that `fillTable` uses.

For that reason I move the origin into `stampAt` and the range into `StampMinutes`, and let both `fillTable` and the new `windowKeeping` use them. If the window had its own copy of the start date and the range, someone could later change the stamps and the percentage would silently stop meaning anything. `stampAt` is a function and not a global `QDateTime`, because I do not want local-time conversion to run during static initialisation, before the application object exists.

Two records show the effect. Record 1 is stamped 7919 minutes in, at 2026-01-06 11:59, and record 2 is stamped 15838 minutes in, at 2026-01-11 23:58. Under the present window both are kept, like all the others. With 10 percent the window ends 10000 minutes in, at 2026-01-07 22:40, so record 1 stays and record 2 is dropped. With 50 percent it ends at 2026-02-04 17:20, and both stay.

The obvious way to add this is to give `FilterRows` and `Export` another argument. I decide against it, because Google Benchmark puts arguments into the reported name. `FilterRows` would become `FilterRows/percent:100`, and any comparison with saved results by name would lose its match. Instead I move the bodies into `filterFullTable` and `exportTable`, keep the two existing benchmarks as thin callers with their present inputs, and register `FilterNarrow` and `ExportNarrow` next to them. A selection pattern of plain `Export` will now also match `ExportNarrow`, which seems acceptable for a pattern that broad.

The filter benchmark should also say what it measured. The loop only checks `filtered`, which is true whether the filter keeps one row or all of them. I count the rows that still hold a record number and report the count as `kept`. The count happens after the loop, so it costs no measured time. It appears for `FilterRows` as well, where I expect 1000, and that is the one visible addition to the existing benchmark's output.

I consider turning that count into a check that skips the benchmark on a mismatch, and leave it out. The exact number follows from a strict comparison at the window's end, and whether the filter gets that boundary right is a matter for its own tests. In a benchmark, the reader mainly needs to see that the share is about what the argument says. A counter does that without making the timing program a second place where filter rules are asserted.

In `ExportNarrow` the filter runs once, before the timed loop, because only the file writing is of interest there. If the filter reports that it wrote nothing, the table would still be full and the timing would be misleading. In that case the benchmark skips itself with the same "nothing filtered" reason that the filter loop uses, and returns before it exports anything. It also reports `kept`, so that an export time can be read against its number of filled rows.

The loop in the filter benchmark already restores the full rows with `replaceRecords` while the timing is paused. That matters more now than before. With a window that keeps everything, a missing restore would merely feed sorted rows to later iterations, but with a narrow window it would feed them a table that is already narrowed. I keep that restore as it is, so every iteration of the narrow case starts from all 1000 records again.

For the shares I choose 10 and 50 percent. A tenth stands for a person looking at a few days, and a half gives a point between that and the full table. More values would lengthen the run, since every registration goes through `repeated` and so through ten repetitions, and the exports multiply each share by two formats. The window's end must also lie after its start for the filter to accept it, and both shares satisfy that easily, because the start stays in 2015.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `FilterRows` should report a `kept` of 1000, and `FilterNarrow` should report about 100 and about 500. `ExportNarrow` should report the same counts as `FilterNarrow` for the same percentage, in both formats. The names `FilterRows`, `Export/workbook:0` and `Export/workbook:1` should still appear unchanged. I also extend the opening comment, since it describes the table work as being on a full table only.

@@ -2,7 +2,8 @@
 // velmora-devsim in a process of its own, holding 1000 events. Paced, the device takes every
 // request and sends every reply at 115200 baud, and the read is set against the wire time of
 // 500 x (9 + 265) bytes, 10 bits each; unpaced, the history page's grid is attached (offscreen).
-// Then the work on a full table: the filter, the workbook and the CSV file (written to tmpfs).
+// Then the work on a full table: the filter, the workbook and the CSV file (written to tmpfs);
+// and the same with a window that keeps only a share of the events, the way a person filters.
 #include "BenchDevice.h"
 #include "HistoryPage.h"
 #include "Session.h"
@@ -55,11 +56,19 @@
         state.counters["wire_ratio"] = wall / double(state.iterations()) / ReadWireSeconds;
 }
 
+// The events of fillTable are spread evenly over this many minutes.
+constexpr int StampMinutes = 100000;
+
+// The moment `minutes` into that span.
+QDateTime stampAt(int minutes) {
+    return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(minutes * 60);
+}
+
 // 1000 events, stamped out of order a few minutes apart, with an event text on each.
 void fillTable(HistoryTable &table) {
     for (int r = 1; r <= HistoryTable::RecordCount; ++r) {
-        const int minutes = (r * 7919) % 100000;
-        const QDateTime at = QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(minutes * 60);
+        const int minutes = (r * 7919) % StampMinutes;
+        const QDateTime at = stampAt(minutes);
         table.setCell(HistoryTable::RecordNo, r, QString::number(r));
         table.setCell(HistoryTable::Date, r, at.toString("yyyy-MM-dd"));
         table.setCell(HistoryTable::Time, r, at.toString("HH:mm:ss"));
@@ -70,14 +79,29 @@
     }
 }
 
-void FilterRows(benchmark::State &state) {
+// The window that keeps about `percent` of fillTable's events, the earliest ones.
+HistoryWindow windowKeeping(int percent) {
+    const QDateTime end = stampAt(StampMinutes / 100 * percent);
+    return {QDate(2015, 3, 3), QTime(0, 0), end.date(), end.time()};
+}
+
+// The rows that hold a record.
+int filledRows(const HistoryTable &table) {
+    int filled = 0;
+    for (int r = 1; r <= HistoryTable::RecordCount; ++r)
+        if (!table.cell(HistoryTable::RecordNo, r).isEmpty())
+            ++filled;
+    return filled;
+}
+
+// Every iteration filters the full table anew; "kept" is what the window left of it.
+void filterFullTable(benchmark::State &state, const HistoryWindow &window) {
     HistoryTable full;
     fillTable(full);
     QList<QStringList> rows;
     for (int r = 1; r <= HistoryTable::RecordCount; ++r)
         rows << full.recordTexts(r);
     HistoryTable table;
-    const HistoryWindow window{QDate(2015, 3, 3), QTime(0, 0), QDate(2027, 1, 1), QTime(0, 0)};
     for (auto _ : state) {
         state.PauseTiming();
         table.replaceRecords(rows);
@@ -87,15 +111,23 @@
             break;
         }
     }
+    state.counters["kept"] = double(filledRows(table));
 }
 
-void Export(benchmark::State &state) {
+// A window around all events: the filter sorts them and drops none.
+void FilterRows(benchmark::State &state) {
+    filterFullTable(state, {QDate(2015, 3, 3), QTime(0, 0), QDate(2027, 1, 1), QTime(0, 0)});
+}
+
+void FilterNarrow(benchmark::State &state) {
+    filterFullTable(state, windowKeeping(int(state.range(0))));
+}
+
+void exportTable(benchmark::State &state, const HistoryTable &table) {
     const bool workbook = state.range(0) != 0;
     SilentOperator op;
     Tprogressbar_ctrl progress(op);
     Tstatusbar_ctrl status(op, progress);
-    HistoryTable table;
-    fillTable(table);
     HistoryExport files(table, status, progress);
     // In memory when there is a tmpfs: the flush to disk that makes the file's replacement safe
     // is the disk's time, not the export's.
@@ -112,6 +144,24 @@
     }
 }
 
+void Export(benchmark::State &state) {
+    HistoryTable table;
+    fillTable(table);
+    exportTable(state, table);
+}
+
+// The export after a filter: the workbook still holds the emptied rows, the CSV file does not.
+void ExportNarrow(benchmark::State &state) {
+    HistoryTable table;
+    fillTable(table);
+    if (!HistoryFilter::apply(table, windowKeeping(int(state.range(1)))).filtered) {
+        state.SkipWithError("nothing filtered");
+        return;
+    }
+    state.counters["kept"] = double(filledRows(table));
+    exportTable(state, table);
+}
+
 void repeated(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond)->Apply(tenRepetitions);
 }
@@ -126,7 +176,12 @@
     ->UseRealTime()
     ->Apply(repeated);
 BENCHMARK(FilterRows)->Apply(repeated);
+BENCHMARK(FilterNarrow)->ArgName("percent")->Arg(10)->Arg(50)->Apply(repeated);
 BENCHMARK(Export)->ArgName("workbook")->Arg(0)->Arg(1)->Apply(repeated);
+BENCHMARK(ExportNarrow)
+    ->ArgNames({"workbook", "percent"})
+    ->ArgsProduct({{0, 1}, {10, 50}})
+    ->Apply(repeated);
 
 int main(int argc, char **argv) {
     offscreenUnlessAsked();
